The hand-written level cases for driver pairing stop at two drivers, so they say nothing about a three-way crossover. Cover three drivers listed out of frequency order: neighbours should pair by their loudest rows, and each pair should have its own crossing.

The `rows_of` helper builds rows from exactly two level vectors, `a` and `b`, so `driver_pairs` can return at most one pair from anything it makes. With one pair, a test cannot tell "neighbours in the order of their peaks" from "consecutive drivers as the circuit lists them, swapped when needed". The two rules only diverge from three drivers on, which is the ordinary three-way case, and the header promises the first one.

I let `rows_of` take an optional third vector that defaults to empty and is appended to `output` only when given. The existing two-vector calls then compile unchanged and build the same rows. Going through `solve_on_resistances` with a real three-way network would also work, but the crossings would then depend on part values. Levels written out by hand keep the expected answer readable, and passing `nullptr` as the model makes a crossing between rows their geometric mean.

The input lists the drivers out of order on the 100, 200, 400, 800 Hz grid: driver 0 has {0.25, 0.5, 1, 4}, driver 1 has {4, 2, 1, 0.5} and driver 2 has {1, 2, 3, 1}. Their peaks are at 800, 100 and 400 Hz, so the order is 1, 2, 0. Today the helper has no place for the third vector. With it, the first pair is 1 and 2, equal at the 200 Hz row. The second is 2 and 0, whose levels go from 3 against 1 at 400 Hz to 1 against 4 at 800 Hz, so they cross at the square root of 400 times 800, about 565.7 Hz.

Drivers 0 and 1 are deliberately equal at 400 Hz. Pairing by the listed order would join them and report 400 Hz, so the expected indices and crossings both expose that mistake. The new checks pin the number of pairs, both indices of each pair and both crossings. The 200 Hz crossing is a grid row and can be compared exactly, while the geometric mean needs a small tolerance. I also assert that the second crossing exists before dereferencing it.

@@ -83,9 +83,13 @@
 // circuit's order.
 TEST(CircuitAnalysis, PeaksAtAnyRowAndTheFirstOfEqualRows) {
   const std::vector<double> f = {100, 200, 400, 800};
-  auto rows_of = [&](std::vector<double> a, std::vector<double> b) {
+  auto rows_of = [&](std::vector<double> a, std::vector<double> b,
+                     std::vector<double> c = {}) {
     std::vector<CircuitRow> rows(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) rows[i].output = {a[i], b[i]};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      rows[i].output = {a[i], b[i]};
+      if (!c.empty()) rows[i].output.push_back(c[i]);
+    }
     return rows;
   };
   // Driver 0 loudest at the second row, driver 1 at the last; equal at
@@ -104,6 +108,18 @@
   EXPECT_EQ(pairs[0].low, 0u);
   EXPECT_EQ(pairs[0].high, 1u);
   EXPECT_EQ(pairs[0].low_peak_hz, 100);
+  // Three drivers, loudest at 800, 100 and 400 Hz: neighbours by their
+  // peaks, not as listed (drivers 0 and 1, equal at 400 Hz, are no pair).
+  pairs = driver_pairs(
+      f, rows_of({0.25, 0.5, 1, 4}, {4, 2, 1, 0.5}, {1, 2, 3, 1}), nullptr);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].low, 1u);
+  EXPECT_EQ(pairs[0].high, 2u);
+  EXPECT_EQ(pairs[0].crossing_hz, 200);
+  EXPECT_EQ(pairs[1].low, 2u);
+  EXPECT_EQ(pairs[1].high, 0u);
+  ASSERT_TRUE(pairs[1].crossing_hz);
+  EXPECT_NEAR(*pairs[1].crossing_hz, std::sqrt(400.0 * 800), 1e-9);
 }
 
 TEST(CircuitAnalysis, EveryCrossingOfTwoLevels) {
